The number tests for the variant check the types unevenly. Only a short is copied out, and a copy that writes too many bytes can go unnoticed. `DBL_MAX` is stepped without its stored value being read back. Integer, money and sign cases miss several range ends, carries and special values, and the boolean has no case for three or five bytes. Please widen these cases and pin each number with a typed setter to its exact width when copied out. Integer steps should also prove reversible and keep the type. No existing check may be lost.

The weakest spot is `NumbersFillTheirBytes`. It sets the short -2, fills a four-byte buffer of 0xAA with `nFillBuffer(aby)`, then calls `nFillUtilDataBuffer(aby + 2)`, and compares all four bytes once at the end. Only a short is tried, so nothing there says how wide a double or a money value is when it is copied out.

The order of the two calls also hides a fault. Suppose `nFillBuffer` wrote four bytes for the short, say FE FF FF FF. The second call would then put FE FF over the last two bytes, and the buffer would read FE FF FE FF, exactly what `abyAttendu` holds. The test would pass although the first call had written past the width of the type.

The cure is to give each fill its own buffer, larger than any number, filled with 0xAA beforehand. The expected image is 0xAA too, with only the first bytes replaced, and the whole buffer is compared. For -2 as a short the image is FE FF followed by fourteen bytes of 0xAA, so a call that writes four bytes now leaves a wrong third byte that nothing covers up.

I turn that test into a table instead of adding one test per type, because the checks are identical and only the setter, the width and the bytes differ. `IntegerStepping` already works that way, with a name per row and `SCOPED_TRACE`. The rows use captureless lambdas as setters, as `Sign` does. The existing checks on `nGetDataAdr` and on the 105 answer of `nGetPCASTR` move into the loop, so they now apply to each row and not just to the short.

The expected bytes are written by hand, not computed, because a computed image could share a mistake with the code under test. 1.5 as a float is 0x3FC00000, so it reads 00 00 C0 3F in little-endian order. -2.5 as a double is 0xC004000000000000, so only its last two bytes, 04 and C0, are not zero. Money is five 16-bit words with the least significant first, ten bytes in all, and I give it ten different bytes so that swapped words would show. I leave UIX out of this table, since it has no typed setter.

The double part of the stepping test has a different gap. Today `SetR8(DBL_MAX)` is followed by `nIncremente()` and a check that the answer is 0, but the stored value is never read. An implementation that answered 0 and stored something else would pass. Only the step from 2.5 to 1.5 compares a value.

I replace those lines with a table that checks both the answer and the value. The useful rows are those where a double differs from a float. 16777216 is 2^24, and the next integer, 16777217, has no float form, so a step that passed through float would store 16777216 again. At the other end, 2^53 plus 1 lies halfway between two doubles and rounds to the even one, which is 2^53 itself. That row therefore expects an unchanged value with answer 0, the same behaviour the test already expects of the answer at `DBL_MAX`.

For the integers, the rows around the insertion point step I8 and UIX only at the ends of their ranges. I add ends that other types lack, such as I2 from -32768 down to 32767 and UI4 from 0xFFFFFFFF up to 0, both with answer 1. I also add ordinary steps where the carry crosses a byte or word boundary. I2 255 up must give 256, and I8 0xFFFFFFFF up must give 0x100000000. A step done at too small a width would give 0 in both cases, and a row that only wraps to zero could not tell the difference.

UI8 needs care, because its answers do not follow a plain unsigned rule: the test already expects 1 when stepping up from 2^63-1 and 0 when stepping up from its maximum. I do not want to guess its answer when stepping down from 2^63, so the new UI8 row goes from 0x100000000 down to 0xFFFFFFFF, well inside the range where signed and unsigned readings agree.

The end of the integer loop compares only the value after one step. Since the step always stores the wrapped result, the opposite step has to bring the starting bytes back, even across the end of the range: I2 32767 goes to -32768 and returns to 32767. I check that under the same mask as the first comparison, and I check that the type word is still the one that was set. I deliberately do not assert the answer of the return step, precisely because of the UI8 answers.

Money is an 80-bit integer of millionths in 16-bit words, so its interesting ordinary cases are the carries between words. 18446744073709.551615 is 2^64-1 millionths, which leaves word 4 at zero; one unit more gives 18446744073710.551615 and sets word 4 to 1. The reverse step has to borrow it back. 281474976.710655 is 2^48-1 millionths and tests the carry into word 3. I add the crossings of zero as well, from "0" down to "-1" and from "-1" up to "0". The loop already works out the expected words and the text, so the rows are enough.

The sign table gets the float and double values that matter most. NaN is not positive and -0.0 is, and both hold for R4 as they do for R8. The infinities follow their sign. UI2 and UI4 with every bit set stay positive, while a short of -1 does not. For money, a top word of 0x8000 with the other words at zero is the counterpart of the existing 0x7FFF row: together they show that the top bit alone decides.

For the boolean, the lengths 1, 2, 4, 8 and 0 are there. Three bytes is the one length below four that is missing, and it must give 0xEEEE01 with the fourth byte cleared. Five bytes is the first length past the limit and must give the same result as four. The loop needs no change for either.

All of this changes tests only, and no expectation already in place is weakened. The expectations come from the range rules the tests already state, from the money layout and text rules declared in `variant/Money.h`, and from the floating-point format. The width of each number class is probably just the size of its C++ type, which is what the typed setters in `variant/Any.h` suggest. If one of them turned out otherwise, the new table would name the type in its trace.

@@ -68,6 +68,18 @@
         {"I8 min down", VQTYPE_I8, INT64_MIN, MOINS, INT64_MAX, 0},
         {"UIX max up", VQTYPE_UIX, -1, PLUS, 0, 0},
         {"UIX 0 down", VQTYPE_UIX, 0, MOINS, -1, 0},
+        // Range ends not met above, and ordinary steps whose carry crosses a byte or word boundary.
+        {"I1 -1 up", VQTYPE_I1, -1, PLUS, 0, 0},
+        {"I2 -32768 down", VQTYPE_I2, -32768, MOINS, 32767, 1},
+        {"I2 255 up", VQTYPE_I2, 255, PLUS, 256, 0},
+        {"I4 65535 up", VQTYPE_I4, 65535, PLUS, 65536, 0},
+        {"UI1 1 down", VQTYPE_UI1, 1, MOINS, 0, 0},
+        {"UI2 0 down", VQTYPE_UI2, 0, MOINS, 65535, 1},
+        {"UI2 256 down", VQTYPE_UI2, 256, MOINS, 255, 0},
+        {"UI4 max up", VQTYPE_UI4, 0xFFFFFFFF, PLUS, 0, 1},
+        {"UI8 2^32 down", VQTYPE_UI8, 0x100000000, MOINS, 0xFFFFFFFF, 0},
+        {"I8 2^32-1 up", VQTYPE_I8, 0xFFFFFFFF, PLUS, 0x100000000, 0},
+        {"I8 -1 up", VQTYPE_I8, -1, PLUS, 0, 0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszNom);
@@ -88,6 +100,16 @@
         const int nBits = static_cast<int>(nTaille) * 8;
         const uint64_t nMasque = nBits == 64 ? ~0ULL : (1ULL << nBits) - 1;
         EXPECT_EQ(static_cast<uint64_t>(nApres) & nMasque, static_cast<uint64_t>(c.nApres) & nMasque);
+        // The step keeps the type, and the opposite step brings the stored value back, also across
+        // the end of the range.
+        EXPECT_EQ(cl.nGetType(), c.nType);
+        if (c.nSens > 0)
+            pcl->nDecremente();
+        else
+            pcl->nIncremente();
+        int64_t nRetour = 0;
+        memcpy(&nRetour, cl.pbyGetValeur(), nTaille);
+        EXPECT_EQ(static_cast<uint64_t>(nRetour) & nMasque, static_cast<uint64_t>(c.nAvant) & nMasque);
     }
 }
 
@@ -119,14 +141,29 @@
             EXPECT_EQ(tLit<float>(cl), fAttendu);
     }
 
-    // A double behaves the same way: DBL_MAX steps with answer 0, and 2.5 steps down to exactly
-    // 1.5.
-    CAny cl;
-    cl.SetR8(DBL_MAX);
-    EXPECT_EQ(cl.pclGetValeur()->nIncremente(), 0);
-    cl.SetR8(2.5);
-    EXPECT_EQ(cl.pclGetValeur()->nDecremente(), 0);
-    EXPECT_EQ(tLit<double>(cl), 1.5);
+    // A double steps the same way, at its own precision: 2^24 + 1 has no float form but is exact
+    // here, while 2^53 + 1 and DBL_MAX + 1 round back to the value before the step, with answer 0.
+    struct CaseR8 {
+        const char* pszNom;
+        double dAvant;
+        int nSens;
+        double dApres;
+    } aCasesR8[] = {
+        {"2.5 down", 2.5, -1, 1.5},
+        {"-0.5 up", -0.5, 1, 0.5},
+        {"2^24 up", 16777216.0, 1, 16777217.0},
+        {"2^53 up", 9007199254740992.0, 1, 9007199254740992.0},
+        {"max up", DBL_MAX, 1, DBL_MAX},
+        {"-max down", -DBL_MAX, -1, -DBL_MAX},
+    };
+    for (const CaseR8& c : aCasesR8) {
+        SCOPED_TRACE(c.pszNom);
+        CAny cl;
+        cl.SetR8(c.dAvant);
+        CAny_Intern* pcl = cl.pclGetValeur();
+        EXPECT_EQ(c.nSens > 0 ? pcl->nIncremente() : pcl->nDecremente(), 0);
+        EXPECT_EQ(tLit<double>(cl), c.dApres);
+    }
 }
 
 TEST_F(AnyVQNombreTest, MoneyStepsByOneExactUnit) {
@@ -142,6 +179,12 @@
         {L"1.5", 1, L"2.5", 0},
         {L"0.5", -1, L"-0.5", 0},
         {L"-0.000001", 1, L"0.999999", 0},
+        {L"0", -1, L"-1", 0},
+        {L"-1", 1, L"0", 0},
+        // 2^48-1 and 2^64-1 millionths: the carry goes into word 3 and into word 4, and back.
+        {L"281474976.710655", 1, L"281474977.710655", 0},
+        {L"18446744073709.551615", 1, L"18446744073710.551615", 0},
+        {L"18446744073710.551615", -1, L"18446744073709.551615", 0},
         {L"12345678901.123456", 1, L"12345678902.123456", 0},
         {L"12345678901.123456", -1, L"12345678900.123456", 0},
         {L"604462909807314586.353087", 1, L"604462909807314587.353087", 0},
@@ -217,7 +260,20 @@
              cl.SetCY(CMoney{{0, 0, 0, 0, 0x7FFF}});
          },
          0, 1},
+        {"CY top bit alone",
+         [](CAny& cl, double) {
+             cl.SetCY(CMoney{{0, 0, 0, 0, 0x8000}});
+         },
+         0, 0},
         {"DUREE", [](CAny& cl, double) { Ecrit<int64_t>(cl, VQTYPE_DUREE, -5); }, 0, 1},
+        {"I2 -1", [](CAny& cl, double) { cl.SetI2(-1); }, 0, 0},
+        {"I8 0", [](CAny& cl, double) { cl.SetI8(0); }, 0, 1},
+        {"UI2 65535", [](CAny& cl, double) { cl.SetUI2(65535); }, 0, 1},
+        {"UI4 max", [](CAny& cl, double) { cl.SetUI4(~0U); }, 0, 1},
+        {"R4 NaN", [](CAny& cl, double d) { cl.SetR4(static_cast<float>(d)); }, dNaN, 0},
+        {"R4 -0.0", [](CAny& cl, double) { cl.SetR4(-0.0f); }, 0, 1},
+        {"R8 +inf", [](CAny& cl, double d) { cl.SetR8(d); }, HUGE_VAL, 1},
+        {"R8 -inf", [](CAny& cl, double d) { cl.SetR8(d); }, -HUGE_VAL, 0},
     };
     for (const Case& c : aCases) {
         CAny cl;
@@ -249,7 +305,14 @@
         unsigned long n;
         int32_t nAttendu;
     } aCases[] = {
-        {1, 1}, {2, 0xEE01}, {4, static_cast<int32_t>(0xEEEEEE01)}, {8, static_cast<int32_t>(0xEEEEEE01)}, {0, 0}};
+        {1, 1},
+        {2, 0xEE01},
+        {3, 0xEEEE01},
+        {4, static_cast<int32_t>(0xEEEEEE01)},
+        {5, static_cast<int32_t>(0xEEEEEE01)},
+        {8, static_cast<int32_t>(0xEEEEEE01)},
+        {0, 0},
+    };
     for (const Case& c : aCases) {
         CAny cl;
         cl.SetBOOL(-1);
@@ -258,22 +321,58 @@
     }
 }
 
-// Both fill calls write the short's two bytes little-endian, FE FF for -2.
+// Both fill calls write the number little-endian at the width of its type, FE FF for the short -2,
+// and nothing after it.
 TEST_F(AnyVQNombreTest, NumbersFillTheirBytes) {
-    CAny cl;
-    cl.SetI2(-2);
-    unsigned char aby[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(cl.pclGetValeur()->nFillBuffer(aby), 0);
-    EXPECT_EQ(cl.pclGetValeur()->nFillUtilDataBuffer(aby + 2), 0);
-    const unsigned char abyAttendu[] = {0xFE, 0xFF, 0xFE, 0xFF};
-    EXPECT_EQ(memcmp(aby, abyAttendu, 4), 0);
-    void* p = nullptr;
-    // nGetDataAdr gives the address of the variant's own value storage, and nGetPCASTR refuses a
-    // number with 105.
-    EXPECT_EQ(cl.pclGetValeur()->nGetDataAdr(&p), 0);
-    EXPECT_EQ(p, cl.pbyGetValeur());
-    const char* psz = "x";
-    EXPECT_EQ(cl.pclGetValeur()->nGetPCASTR(&psz), 105);
+    struct Case {
+        const char* pszNom;
+        void (*pfn)(CAny&);
+        unsigned long nTaille;
+        unsigned char abyValeur[sizeof(CMoney)];  // the first nTaille bytes count
+    } aCases[] = {
+        {"I1", [](CAny& cl) { cl.SetI1(-2); }, 1, {0xFE}},
+        {"I2", [](CAny& cl) { cl.SetI2(-2); }, 2, {0xFE, 0xFF}},
+        {"I4", [](CAny& cl) { cl.SetI4(-2); }, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"I8", [](CAny& cl) { cl.SetI8(-2); }, 8, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"UI1", [](CAny& cl) { cl.SetUI1(200); }, 1, {0xC8}},
+        {"UI2", [](CAny& cl) { cl.SetUI2(0x1234); }, 2, {0x34, 0x12}},
+        {"UI4", [](CAny& cl) { cl.SetUI4(0x12345678); }, 4, {0x78, 0x56, 0x34, 0x12}},
+        {"UI8", [](CAny& cl) { cl.SetUI8(0x0102030405060708); }, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"R4", [](CAny& cl) { cl.SetR4(1.5f); }, 4, {0, 0, 0xC0, 0x3F}},
+        {"R8", [](CAny& cl) { cl.SetR8(-2.5); }, 8, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {"CY",
+         [](CAny& cl) {
+             cl.SetCY(CMoney{{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09}});
+         },
+         10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszNom);
+        CAny cl;
+        c.pfn(cl);
+        const CAny_Intern* pcl = cl.pclGetValeur();
+        unsigned long nTaille = 0;
+        pcl->nGetSize(&nTaille);
+        EXPECT_EQ(nTaille, c.nTaille);
+        // Each call has a buffer of its own, wider than any number, so that a byte written past the
+        // width shows as a lost 0xAA.
+        unsigned char abyAttendu[16], aby[16], abyUtil[16];
+        memset(abyAttendu, 0xAA, sizeof(abyAttendu));
+        memset(aby, 0xAA, sizeof(aby));
+        memset(abyUtil, 0xAA, sizeof(abyUtil));
+        memcpy(abyAttendu, c.abyValeur, c.nTaille);
+        EXPECT_EQ(pcl->nFillBuffer(aby), 0);
+        EXPECT_EQ(memcmp(aby, abyAttendu, sizeof(aby)), 0);
+        EXPECT_EQ(pcl->nFillUtilDataBuffer(abyUtil), 0);
+        EXPECT_EQ(memcmp(abyUtil, abyAttendu, sizeof(abyUtil)), 0);
+        // nGetDataAdr gives the address of the variant's own value storage, and nGetPCASTR refuses a
+        // number with 105.
+        void* p = nullptr;
+        EXPECT_EQ(pcl->nGetDataAdr(&p), 0);
+        EXPECT_EQ(p, cl.pbyGetValeur());
+        const char* psz = "x";
+        EXPECT_EQ(pcl->nGetPCASTR(&psz), 105);
+    }
 }
 
 }  // namespace
